The Options button tests rely on a timer to keep a modal dialog from blocking the run, but that protection has holes. If the button opens a dialog the search does not recognise, the test waits forever. The same happens when one test clicks Options a second time, because the dialog found by the first click is still remembered. An unrecognised dialog should be reported as a failure and closed after about two seconds, as a recognised one left open is today. Repeated clicks within a test should work, and both behaviours need tests, since a hung run tells nobody what broke.

The click on Options is a SendMessageA of BM_CLICK that returns only after the modal dialog has ended. Everything that can end the dialog therefore has to happen inside its modal loop, and the only code of the test that runs there is the timer callback ActOnOpenedDialog. If that callback fails to end the dialog, the test never returns. It then reports no failure at all, which is the worst result a test can give.

The callback has two states. While g_opened.window is null it calls EnumThreadWindows with FindOptionsDialog, and it runs the action once a window is found. Afterwards it counts ticksSinceAct, and at kTicksToClose it records a failure and ends the dialog if that window still exists. The limit belongs to the second state only. In the first state nothing is counted, so a search that never succeeds repeats every 20 ms without end.

A search can fail for ordinary reasons. FindOptionsDialog accepts only a visible window of class "#32770" that contains IDC_OPT_PROFILE or IDC_SRV_PORT. If the button opened some other dialog, or if one of those controls got a different ID, no window would match. These are the regressions the tests ought to report, and today they would block the run instead.

The second hole is the lifetime of g_opened. It is cleared in SetUp, once per test, while ClickOptions only replaces act. After a first click, window holds the handle of a destroyed dialog. On a second click in the same test the callback sees a non-null window, skips the search and only counts. When ticksSinceAct reaches 100, IsWindow on the old handle is false, so neither the failure nor EndDialog happens. Because the comparison is an equality, later ticks do nothing either, and the second dialog stays open.

For the first hole I count the unsuccessful search ticks too. The new kTicksToFind is 100, like kTicksToClose, so an unknown dialog gets about two seconds at the 20 ms period. Then the callback records "no Options dialog was found" and ends what is open. I test the count with a remainder rather than an equality, so if another unknown dialog follows the one just ended, it is reported and ended after a further 100 ticks.

Ending an unknown dialog raises the question of which window to end, since by definition the search has no handle for it. Enumerating the windows of the thread gives the candidates, but the launcher window is a dialog of the same class and must survive. I considered skipping disabled windows, because a modal dialog normally disables its owner. That depends on the dialog having been opened with the right owner, which a broken launcher might not do. Remembering the launcher's handle and excluding it is more direct.

The same routine can serve the case where the action leaves a recognised dialog open. At present only g_opened.window is ended. If that dialog had opened a nested one, the nested modal loop would keep running, and the outer dialog could not return. Ending all dialogs of the thread except the launcher covers that as well, and the failure text "the dialog stayed open" does not change. Both callbacks need the class check, so I move it into a small helper that FindOptionsDialog also uses. Its visibility test stays where it is. The closing routine ignores visibility on purpose, because a dialog that never shows blocks just as well as a visible one.

For the second hole, g_opened has to be reset where each watch begins, not in SetUp. Clearing only window would be too little, because ticksSinceAct would carry over from the previous click and shorten the time the next action gets. Assigning a fresh OpenedDialog resets the counters, the handle and the action together. The line in SetUp then has no purpose, so it goes, and the comment about the stale window moves to the new place with a wording that fits every watch.

I also want to test the timer against a dialog the launcher does not open, so the part that starts the timer, blocks and kills the timer must be separate from the click. WatchDialog takes a function that opens the dialog, and ClickOptions passes it the BM_CLICK. The calls of ClickOptions stay as they are. An alternative would be to make the launcher open a strange dialog, but that would depend on launcher behaviour that has nothing to do with this timer.

One more way to hang sits in the same function. SetTimer returns zero when it cannot create a timer, and the present code clicks anyway, so nothing would ever close the dialog. WatchDialog now records a failure and returns null before opening anything. I cannot use an ASSERT macro there because the function returns a value, so it is ADD_FAILURE followed by a return.

For the unknown dialog I use a template in memory with no controls, started with DialogBoxIndirectParamA. A DLGTEMPLATE followed by three zero words means no menu, the standard dialog class and an empty title. The template has to be aligned to a DWORD, which the packed structure does not guarantee by itself, hence the alignas. Under the present lines FindOptionsDialog rejects this window on every tick, g_opened.window stays null, and the call never returns. Under the new lines ticksSearching reaches 100, one failure is recorded, the dialog is ended, and the result is null without the action having run.

The second test uses a single launcher window with dedicated set and clicks twice. The first action does nothing, so after 100 ticks the dialog is reported and ended. The second action posts Escape. Under the present lines the second click would start with the old handle and a count of at least 100, so the equality would never be true again and the call would block. Under the new lines window starts as null and ticksSinceAct as 0, so the dialog is found and its action runs. Checking that the launcher window is enabled afterwards confirms that the closing routine left it usable.

Both tests expect a recorded failure, which would normally fail them. EXPECT_NONFATAL_FAILURE from the googletest header gtest-spi.h intercepts it and requires exactly one non-fatal failure with the given text. That works because the callback runs on the thread that opened the dialog. It also pins down that the timer reports each problem once rather than on every tick. The cost is about two seconds for each of the two expected failures, and I accept that rather than make the limits configurable for the tests alone.

One limit I leave in place deliberately. After the action, a failure is still recorded only while the recognised window exists. Dropping that condition would also fail a launcher that is legitimately busy after the dialog has closed, and how long that work may take is not something the timer can judge. Finally, the comment at the top of the file has to change, because it speaks of two tests and of a single limit, and neither will be true any more.

@@ -1,12 +1,14 @@
 /*
  * Drives the launcher window's Options button, whose modal dialog blocks the test inside BM_CLICK.
  * A thread timer set before the click fires inside that modal loop. It finds the visible dialog by
- * its class and control IDs and runs the test's action once. If the dialog is still open
- * kTicksToClose ticks after that, it records a failure and ends the dialog. The two tests check
- * which dialog a dedicated server and a player get, and what the launcher rereads after the player
- * dialog's OK.
+ * its class and control IDs and runs the test's action once. If no such dialog is found within
+ * kTicksToFind ticks, or the found one is still open kTicksToClose ticks after the action, it
+ * records a failure and ends the open dialogs. The tests check which dialog a dedicated server and
+ * a player get, what the launcher rereads after the player dialog's OK, and that the timer reports
+ * and ends a dialog that would otherwise block the run.
  */
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -32,18 +34,29 @@
     std::function<void(HWND)> act;
     // Ticks counted after the action ran, used to detect a dialog the action failed to close.
     int ticksSinceAct = 0;
+    // Ticks counted while the search finds nothing, used to detect a dialog it does not know.
+    int ticksSearching = 0;
+    // The launcher window, itself a dialog, which is never ended; null when there is none.
+    HWND launcher = nullptr;
 };
 // At the 20 ms timer period, 100 ticks give the action about two seconds to close the dialog.
 constexpr int kTicksToClose = 100;
+// The search gets the same time to find the dialog.
+constexpr int kTicksToFind = 100;
 OpenedDialog g_opened;
 
-BOOL CALLBACK FindOptionsDialog(HWND window, LPARAM)
+bool IsDialogWindow(HWND window)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    // "#32770" is the standard dialog class, and the 16-character buffer holds it. Hidden dialogs
-    // are skipped until they show.
-    if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    // "#32770" is the standard dialog class, and the 16-character buffer holds it.
+    return std::string(className) == "#32770";
+}
+
+BOOL CALLBACK FindOptionsDialog(HWND window, LPARAM)
+{
+    // Hidden dialogs are skipped until they show.
+    if (!IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
     // Either control qualifies, so one search finds both the player dialog and the server dialog.
     if (!GetDlgItem(window, IDC_OPT_PROFILE) && !GetDlgItem(window, IDC_SRV_PORT)) return TRUE;
     g_opened.window = window;
@@ -51,20 +64,35 @@
     return FALSE;
 }
 
+// Hidden dialogs are ended too: their modal loops block the test just as well.
+BOOL CALLBACK EndUnlessLauncher(HWND window, LPARAM)
+{
+    if (window != g_opened.launcher && IsDialogWindow(window)) EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
 void CALLBACK ActOnOpenedDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_opened.window) {
         // A dialog the action failed to close must not hang the test.
         if (++g_opened.ticksSinceAct == kTicksToClose && IsWindow(g_opened.window)) {
             ADD_FAILURE() << "the dialog stayed open";
-            EndDialog(g_opened.window, IDCANCEL);
+            EnumThreadWindows(GetCurrentThreadId(), EndUnlessLauncher, 0);
         }
         return;
     }
     // The modal dialog runs on this same thread, so only this thread's windows need to be
     // searched.
     EnumThreadWindows(GetCurrentThreadId(), FindOptionsDialog, 0);
-    if (g_opened.window) g_opened.act(g_opened.window);
+    if (g_opened.window) {
+        g_opened.act(g_opened.window);
+        return;
+    }
+    // Nor must a dialog the search does not know, or another one that follows it.
+    if (++g_opened.ticksSearching % kTicksToFind == 0) {
+        ADD_FAILURE() << "no Options dialog was found";
+        EnumThreadWindows(GetCurrentThreadId(), EndUnlessLauncher, 0);
+    }
 }
 
 class OptionsButtonTest : public LauncherTest {
@@ -79,9 +107,6 @@
         const std::string events = "[Application]\r\nVersion=1.8.3.0\r\n[Schedule]\r\nEvents=0\r\n";
         http_.Serve("/schedule/launcher.php?server=N", events);
         http_.Serve("/schedule/launcher.php?server=Y", events);
-        // Clearing the global keeps a window found by an earlier test from making the timer skip
-        // the search.
-        g_opened = {};
     }
 
     void MakeProfile(const std::string& name)
@@ -90,18 +115,34 @@
         WriteTextFile(ProfileFilePath(simFolder_, name), "[DRIVER]\r\n");
     }
 
-    // Clicks Options; `act` runs inside the dialog's modal loop and must close it.
-    HWND ClickOptions(CLauncherDlg& window, std::function<void(HWND)> act)
-    {
+    // Calls `open`, which blocks in a modal dialog, with the timer running. Returns the Options
+    // dialog that was found, or null.
+    HWND WatchDialog(HWND launcher, const std::function<void()>& open, std::function<void(HWND)> act)
+    {
+        // Starting afresh keeps a window found by an earlier watch from making the timer skip the
+        // search.
+        g_opened = {};
+        g_opened.launcher = launcher;
         g_opened.act = std::move(act);
         // A timer without a window runs its callback from the message dispatch of whichever loop
         // is running, here the dialog's modal loop.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnOpenedDialog);
-        SendMessageA(window.Item(IDC_OPTIONS), BM_CLICK, 0, 0);
-        // SendMessage returns only after the modal dialog has ended, so the timer is killed only
-        // once it is no longer needed.
+        if (!timer) {
+            ADD_FAILURE() << "without a timer nothing would close the dialog";
+            return nullptr;
+        }
+        open();
+        // `open` returns only after the modal dialog has ended, so the timer is killed only once
+        // it is no longer needed.
         KillTimer(nullptr, timer);
         return g_opened.window;
+    }
+
+    // Clicks Options; `act` runs inside the dialog's modal loop and must close it.
+    HWND ClickOptions(CLauncherDlg& window, std::function<void(HWND)> act)
+    {
+        const auto click = [&window] { SendMessageA(window.Item(IDC_OPTIONS), BM_CLICK, 0, 0); };
+        return WatchDialog(window.hwnd(), click, std::move(act));
     }
 
     std::string simFolder_;
@@ -114,6 +155,23 @@
     // The first tab-stop control receives the key, so the modal loop's dialog-message handling
     // turns Escape into a cancel.
     PostMessageA(GetNextDlgTabItem(dialog, nullptr, FALSE), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+INT_PTR CALLBACK BlankDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Runs a modal dialog without controls, which the search cannot recognise.
+void RunBlankDialog()
+{
+    // The three zero words after the header: no menu, the standard dialog class, no title.
+    struct BlankTemplate {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    };
+    alignas(DWORD) BlankTemplate blank = {};
+    blank.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    blank.header.cx = 100;
+    blank.header.cy = 40;
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &blank.header, nullptr, BlankDialogProc, 0);
 }
 
 TEST_F(OptionsButtonTest, DedicatedServerGetsTheServerDialog)
@@ -129,6 +187,36 @@
     EXPECT_NE(opened, nullptr);
     EXPECT_FALSE(IsWindow(opened)) << "Escape closed it";
     // The launcher window is enabled again once the modal dialog is gone.
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+}
+
+TEST_F(OptionsButtonTest, UnknownDialogIsReportedAndEnded)
+{
+    bool acted = false;
+    HWND opened = nullptr;
+    EXPECT_NONFATAL_FAILURE(opened = WatchDialog(nullptr, RunBlankDialog, [&acted](HWND) { acted = true; }),
+                            "no Options dialog was found");
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(acted) << "the action is for the Options dialogs";
+}
+
+TEST_F(OptionsButtonTest, SecondClickIsWatchedAfterADialogLeftOpen)
+{
+    CLauncherDlg window(simFolder_ + "ZANTLauncher.exe", TempDir() + "Documents");
+    window.Environment().dedicated = true;
+    ASSERT_TRUE(window.Create());
+    HWND opened = nullptr;
+    EXPECT_NONFATAL_FAILURE(opened = ClickOptions(window, [](HWND) {}), "the dialog stayed open");
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened)) << "the timer ended it";
+
+    bool acted = false;
+    opened = ClickOptions(window, [&acted](HWND dialog) {
+        acted = true;
+        PostEscape(dialog);
+    });
+    EXPECT_TRUE(acted) << "the second dialog was searched for anew";
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
 }
 
